The symmetric eigen solver and `FromAxes` only work for inputs of moderate size. In floats, a symmetric matrix with elements around 1e-20 gets its diagonal back as eigenvalues even when it is far from diagonal, and its eigenvectors come out near zero instead of unit length. Elements around 1e20 give infinities and NaN. `FromAxes` fails the same way for very short or very long axes.

Results should not depend on the input's scale, and whether a matrix counts as diagonal should be judged against its largest element. Otherwise, inputs of ordinary size must keep their results. Zero vectors must stay where no eigenvector can be formed.

The eigen solver squares its input early. `SymmetricEigenvalues` starts with `p1`, the sum of the squared off-diagonal elements, and compares it with `Real<T>::kTiny`, which is 1e-37 for float. That is an absolute limit on a squared quantity, so every float matrix whose off-diagonal elements are below roughly 3e-19 counts as diagonal, whatever its diagonal looks like.

The matrix from the comment in that function shows this well. Its rows are (2, 1, 0), (1, 2, 0), (0, 0, 3) and its eigenvalues are 3, 3, 1. Multiplied by 1e-20, it gives a `p1` of about 1e-40, the diagonal branch runs, and the result is 3e-20, 2e-20, 2e-20. The right answer is 3e-20, 3e-20, 1e-20, so two of the three values are wrong by a large factor.

At the other end the squares overflow. With the same matrix times 1e20, `p1` is infinite, so `p` is infinite as well and dividing by it turns `b` into zeros. Then `r` is 0, `l1` becomes infinity, `l3` becomes minus infinity, and `l2`, which comes from the trace minus both, is NaN.

`SymmetricEigenvectors` has a narrower range still, because it takes the length of a cross product, which is of fourth degree in the matrix elements before the square root. Elements near 1e-12 give products near 1e-24, whose squares underflow to zero in float. The length is then 0, the code takes that for the repeated-eigenvalue case and divides by 1, and the caller gets a vector of length 1e-24 where a unit vector is expected. The eigenvalues of such a matrix are still fine, which makes the failure easy to miss.

`FromAxes` has the same weakness in a milder form. For an `a` of (0, 0, 1e-25), `Length` returns 0, so `u` keeps its tiny size, `u.Dot(u)` is 0 and the division in `v` produces NaN. For an `a` of length 1e20 the length is infinite, `u` becomes zero, and the projection is 0 / 0. In both cases `a` has a perfectly good direction.

The remedy is to bring the input near 1 before anything is squared. The eigenvalues of a scaled matrix are the scaled eigenvalues, and the eigenvectors and axis directions do not change at all. I therefore want one factor derived from the largest magnitude, used in the solver and in the frame builder alike.

The factor should be a power of two and not the reciprocal of the largest element. Multiplying by a power of two only changes exponents, and the square root of an even power is again a power of two. `r`, the choice of the best product and the final unit vectors therefore come out with the same bits as before as long as nothing falls into the subnormal range. A general reciprocal would round every element and shift the last digits of results that are correct now.

I considered lowering `kTiny` or testing `p1` against zero instead. Neither helps, since the square has already underflowed when the comparison happens, and neither does anything about large elements. Computing the float version in double would widen its range, but it would change ordinary float results and leave the double version with the same weakness at its own limits.

The factor itself needs care at the ends of the range. The exponent from `ilogb` runs from -149 to 127 for float, and 2 to the 149th is not a finite float. I clamp the exponent to plus or minus 126, so both the factor and its reciprocal are normal numbers. Even the smallest subnormal then scales to 2 to the -23rd, which can be squared safely. A magnitude of zero or infinity gives a factor of 1, and NaN is ignored in the search for the largest element, so those inputs follow the arithmetic they follow today.

In the diagonal branch the values should still be read from `a` and not from the scaled copy. If a huge element sits beside a small one, scaling down can push the small one into the subnormal range and cost it bits, while the original diagonal is exact. Only the test uses the scaled elements. This makes the threshold relative: a matrix with a large diagonal and off-diagonal elements some 1e-19 times smaller now counts as diagonal, and the error from that is far below float rounding.

For the vectors I rescale `m` after the eigenvalue has been subtracted, because the size of that difference is what matters for the products. One rescaling is not enough, though: if the rows differ widely in size, the products can still be tiny. The winning product is therefore rescaled once more before its length is taken. An exact zero stays zero, so a repeated eigenvalue whose products all vanish still yields the zero vector.

With these changes the 1e-20 matrix is multiplied by 2 to the 65th, which takes its largest element to about 1.1. The closed form then runs and the result is 3e-20, 3e-20, 1e-20 up to rounding. For the value 1e-20 the vector is about (0.707, -0.707, 0). `FromAxes` with (0, 0, 1e-25) and (1, 0, 1) for axis 2 gives the rows (0, 0, 1), (1, 0, 0) and their cross product (0, 1, 0). A zero `a` still ends in 0 / 0, as its comment says.

The plane code and the block encoder both pass eigenvalues straight into `SymmetricEigenvectors`, and neither has to change, since the values come back in the units of the original matrix. The cost is a search for the largest element, an `ilogb` and an `ldexp` per rescaling. That should be small beside the `acos` and two `cos` calls for the values, but for the vectors it is worth a look in the benchmark. The worked example in the eigenvalue comment has to be restated, because the scaled matrix has a different `q` and `p`.

Tests should take a few symmetric matrices, multiply them by powers of two far down and far up, and require exactly scaled eigenvalues and identical vectors. They should cover both precisions, a subnormal matrix, a diagonal matrix with very uneven elements, and a repeated eigenvalue that must still give zero vectors. For `FromAxes`, very short and very long axes should give the same frame as axes of ordinary length.

@@ -3,13 +3,72 @@
  * in closed form. The eigen solver works in two calls: SymmetricEigenvalues gives the values,
  * largest first, and SymmetricEigenvectors takes them with the same matrix and writes one vector
  * for each. Both covariance methods return symmetric matrices, the form these two need.
+ *
+ * The solver and FromAxes work at any scale of their input: whatever they square is first brought
+ * near 1 by a power of two, which changes no digits.
  */
 #include "Geom/Mat3.h"
 
+#include <limits>
+
 // The conversions from 4x4 matrices are instantiated here with the rest.
 #include "Geom/Mat4.h"
 
 namespace Geom {
+
+namespace {
+
+// The largest magnitude among the components. NaN never counts, so three NaNs give 0.
+template <class T>
+T LargestMagnitude(const TVec3<T>& v) {
+    T largest = T(0);
+    for (i32 i = 0; i < 3; ++i) {
+        T mag = fabs(v[i]);
+        if (mag > largest)
+            largest = mag;
+    }
+    return largest;
+}
+
+template <class T>
+T LargestMagnitude(const TMat3<T>& m) {
+    return LargestMagnitude(
+        TVec3<T>(LargestMagnitude(m.rows[0]), LargestMagnitude(m.rows[1]), LargestMagnitude(m.rows[2])));
+}
+
+// The power of two that takes magnitude into [1, 2); 1 for zero and infinity, which no factor
+// brings there.
+template <class T>
+T UnitScale(T magnitude) {
+    if (!(magnitude > T(0)) || !isfinite(magnitude))
+        return T(1);
+    // Within this limit the factor and its reciprocal are both normal numbers. Magnitudes beyond
+    // it, the subnormal ones and the very largest, only come close to [1, 2), which is enough to
+    // square them.
+    const i32 limit = std::numeric_limits<T>::max_exponent - 2;
+    i32 e = ilogb(magnitude);
+    e = e < -limit ? -limit : (e > limit ? limit : e);
+    return ldexp(T(1), -e);
+}
+
+// A vector or matrix times the UnitScale of its largest magnitude: the same directions, at a size
+// where products and squares stay in range.
+template <class V>
+V Rescaled(const V& v) {
+    return v * UnitScale(LargestMagnitude(v));
+}
+
+// v at length 1, however short or long it is; the zero vector stays as it is.
+template <class T>
+TVec3<T> UnitOrZero(const TVec3<T>& v) {
+    TVec3<T> s = Rescaled(v);
+    T len = s.Length();
+    if (len == T(0))  // a NaN length divides
+        return s;
+    return s / len;
+}
+
+}  // namespace
 
 // The transposed cofactors: multiplied by the matrix they give the determinant times the identity,
 // which is why Inverse only has to scale them.
@@ -48,16 +107,11 @@
         ic = 1;
     }
     TMat3 m;
-    TVec3<T> u = a;
-    T lu = u.Length();
-    if (!(lu == T(0)))  // a NaN length divides too
-        u = u / lu;
+    TVec3<T> u = UnitOrZero(a);
     // Takes out of b its part along u, so a keeps its direction and b gives way. A zero a makes
-    // this 0 / 0, so a must have length.
-    TVec3<T> v = b - u * (u.Dot(b) / u.Dot(u));
-    T lv = v.Length();
-    if (!(lv == T(0)))
-        v = v / lv;
+    // this 0 / 0, so a must have length. Only the direction of b counts, so its size may change.
+    TVec3<T> s = Rescaled(b);
+    TVec3<T> v = UnitOrZero(s - u * (u.Dot(s) / u.Dot(u)));
     m.rows[ia] = u;
     m.rows[ib] = v;
     // Taking the next two rows in cyclic order keeps the frame right-handed: for axis 1, row 2 x
@@ -128,9 +182,15 @@
 
 template <class T>
 TVec3<T> TMat3<T>::SymmetricEigenvalues(const TMat3& a) {
-    T p1 = a(0, 1) * a(0, 1) + a(0, 2) * a(0, 2) + a(1, 2) * a(1, 2);
-    // With next to nothing off the diagonal, the diagonal holds the eigenvalues and only needs
-    // sorting. This also keeps p below from being zero, as for a multiple of the identity.
+    // The closed form runs on s, which is a with its largest element near 1, so that no square
+    // vanishes or overflows. Its eigenvalues are those of a times scale.
+    const T scale = UnitScale(LargestMagnitude(a));
+    const TMat3 s = a * scale;
+    T p1 = s(0, 1) * s(0, 1) + s(0, 2) * s(0, 2) + s(1, 2) * s(1, 2);
+    // With next to nothing off the diagonal, measured against the largest element, the diagonal
+    // holds the eigenvalues and only needs sorting. This also keeps p below from being zero, as
+    // for a multiple of the identity. The values are read from a: in s a small one beside a huge
+    // one could lose digits.
     if (fabs(p1) <= Real<T>::kTiny) {
         T v0 = a(0, 0), v1 = a(1, 1), v2 = a(2, 2), t;
         if (v0 < v1) {
@@ -150,11 +210,11 @@
         }
         return TVec3<T>(v0, v1, v2);
     }
-    T q = (a(0, 0) + a(1, 1) + a(2, 2)) / T(3);
-    T d0 = a(0, 0) - q, d1 = a(1, 1) - q, d2 = a(2, 2) - q;
+    T q = (s(0, 0) + s(1, 1) + s(2, 2)) / T(3);
+    T d0 = s(0, 0) - q, d1 = s(1, 1) - q, d2 = s(2, 2) - q;
     T p2 = d0 * d0 + d1 * d1 + d2 * d2 + T(2) * p1;
     T p = sqrt(p2 / T(6));
-    TMat3 b = a;
+    TMat3 b = s;
     b(0, 0) -= q;
     b(1, 1) -= q;
     b(2, 2) -= q;
@@ -166,11 +226,12 @@
     r = r < T(-1) ? T(-1) : (r > T(1) ? T(1) : r);
     T phi = acos(r) / T(3);
     // phi lies between 0 and pi / 3, so l1 is the largest and l3 the smallest; l2 follows from the
-    // trace. Rows (2, 1, 0), (1, 2, 0), (0, 0, 3) give q = 7/3, p = 2/3, r = -1, and so 3, 3, 1.
+    // trace. Rows (2, 1, 0), (1, 2, 0), (0, 0, 3) have the scale 1/2 and give q = 7/6, p = 1/3,
+    // r = -1, and so 3/2, 3/2, 1/2; dividing by the scale makes them 3, 3, 1.
     T l1 = q + T(2) * p * cos(phi);
     T l3 = q + T(2) * p * cos(phi + Real<T>::kTwoPiOver3);
     T l2 = T(3) * q - l1 - l3;
-    return TVec3<T>(l1, l2, l3);
+    return TVec3<T>(l1, l2, l3) / scale;
 }
 
 template <class T>
@@ -180,6 +241,9 @@
         m(0, 0) -= values[i];
         m(1, 1) -= values[i];
         m(2, 2) -= values[i];
+        // Only the directions of the rows matter from here on, so their common size may change to
+        // one where the products stay in range.
+        m = Rescaled(m);
         // An eigenvector is perpendicular to each row of a - value * I, so the cross product of
         // two independent rows points along it.
         TVec3<T> c[3] = {m.rows[1].Cross(m.rows[2]), m.rows[2].Cross(m.rows[0]), m.rows[0].Cross(m.rows[1])};
@@ -196,12 +260,10 @@
                 }
             }
         }
-        T len = c[best].Length();
         // A repeated eigenvalue can leave all three products zero, as 3 does in the example above;
-        // out[i] is then the zero vector, not a unit one.
-        if (len == T(0))
-            len = T(1);
-        out[i] = c[best] / len;
+        // out[i] is then the zero vector, not a unit one. Any other product, however small, gives
+        // a unit vector.
+        out[i] = UnitOrZero(c[best]);
     }
     return 3;
 }
